Which cursor a resize handle shows and which setter of the frame it drives are decided in two separate eight-way switches, and the clamping code spells out the same edge rule once for x and again for y. Anyone who changes how a handle behaves must keep these places in step by hand. Please restructure this so that each handle's cursor and setter are stated together in one place, and the edge rule is written once for both directions. Cursors, clamped positions, and the way moves reach the frame must stay exactly as they are.

The eight handle positions are enumerated twice. `cursorFor` switches over them to choose a cursor, and the `ItemPositionHasChanged` case in `itemChange` switches over them again to choose which setter of `resizing_item_ptr` to call. Both switches answer the same question, namely what a handle at this position means for the frame, but neither refers to the other.

The second duplication is in `clampPosition`. The function first copies the wanted x if the handle has a left or right bit, and the wanted y if it has a top or bottom bit. After that it tests the same bits again to apply the limits. The x tests and the y tests have the same structure, and only the bit names and the frame edges differ.

None of this is wrong today. The cost is in maintenance: a mistake in one of sixteen case labels, or a comparison changed for x but not for y, compiles without complaint and shows up only when somebody drags that particular handle. I want one row per handle and one function for the edge rule, with no change in behaviour.

For the first part I add a constant table, `handle_roles`, in an anonymous namespace. Each row holds the position, the cursor and a small function that passes the point reached to the right setter. A lookup, `roleOf`, returns the matching row, or a null pointer if there is none. `cursorFor` and `itemChange` then both ask the table.

The setters do not share a signature: the four edge setters take a single `qreal`, while the four corner setters take a `QPointF`. Storing pointers to member functions would therefore need two or three pointer fields per row, and a branch to find the one that is filled. Lambdas without captures convert to a plain function pointer, so every row can have the same field, `move_frame`, and the choice between `p.x()`, `p.y()` and the whole point stays inside the row.

I also consider deriving everything from the bits, since the corner values are unions of the edge values. The cursor could be computed that way, and a corner could call the two edge setters in turn. However, the frame keeps an optional height-to-width ratio for corner drags, and two edge calls would probably bypass it and send `resized()` twice. The corner setters have to be called as corners, so an explicit row for each handle is the safer form.

The lookup is a linear search over eight rows. It runs once for a cursor query and once for a position change, so the cost does not matter, and an index computed from the bits would only add a rule that the reader has to verify.

For the second part I add `clampAxis`, which handles one direction. It takes the present and the wanted coordinate, two flags saying whether the handle moves the low or the high edge, and the coordinates of both edges. If the low edge moves, the result is `std::min(wanted, high)`. If the high edge moves, it is `std::max(wanted, low)`. Otherwise the present coordinate is returned. `clampPosition` calls it once for x and once for y.

Take a left handle at (0, 30) on a frame whose right edge is at 100, wanted at (130, 50). The present lines set x to 130, leave y at 30, and then reduce x to 100, which gives (100, 30). Under the new lines the x call returns `std::min(130, 100)`, which is 100. The y call has neither flag set and returns 30, so the result is again (100, 30).

A corner uses both calls. Take a bottom-right handle on a frame from (0, 0) to (100, 60), wanted at (-5, 80). Today x becomes -5 and is then raised to the left edge at 0, while y becomes 80 and stays there because it is already below the top edge. The new calls return `std::max(-5, 0)` and `std::max(80, 0)`, so the handle still lands on (0, 80).

Values that name no real handle also need care, because `handle_position` is a plain `int`. Today `cursorFor` returns `Qt::ArrowCursor` for such a value, and the inner switch in `itemChange` matches no case and calls no setter. With the table, `roleOf` returns null, `cursorFor` falls back to the same arrow, and `itemChange` skips the call. Even for a contradictory value such as 3, left and right together, the left rule still wins in `clampAxis`, as it does in the present `if` and `else if`.

The point passed to a setter must remain a copy. The setter probably re-places the handles while it runs, which can change this handle's own position. The present code stores `pos()` in a local before calling. `pos()` returns by value, so passing its result directly gives the setter a temporary that lives until the call is finished, and the coordinates cannot shift underneath it.

Outside these functions nothing has to follow. `ResizingItem` creates each handle with the draw mode pointer, a position and itself, and that constructor keeps its signature. `cursorFor` and `clampPosition` also keep theirs, and all the new names stay local to this source file. The remark that opposite corners share a cursor moves to the table, where the cursors are now listed, and the comment at the top of the file gains a sentence pointing to it.

A test should pin the mapping down for each handle: the cursor for all eight positions and the arrow for 0, and then, for each handle of a real frame, that moving it changes the edge or corner it belongs to. The two clamping examples above are worth having as cases, along with a top handle wanted beyond the bottom edge, so that both directions of the shared rule are exercised.

@@ -3,7 +3,7 @@
  * through itemChange twice: first the wanted position is clamped, then the position reached is
  * handed to the frame's setter for the edge or corner. Selection changes decide whether the frame
  * shows its handles, and releasing the mouse gives the selection back to the item inside the
- * frame.
+ * frame. One table holds the cursor and the setter of every handle.
  */
 #include "widgets/handleitem.h"
 
@@ -14,6 +14,51 @@
 #include <QCursor>
 
 #include <algorithm>
+
+namespace {
+
+// What a handle means for its frame: the cursor it shows and the setter that takes the point it
+// has reached.
+struct HandleRole {
+    int position;
+    Qt::CursorShape cursor;
+    void (*move_frame)(ResizingItem *f, const QPointF &p);
+};
+
+// Opposite corners lie on the same diagonal and share a cursor.
+const HandleRole handle_roles[] = {
+    {HandleLeft, Qt::SizeHorCursor, [](ResizingItem *f, const QPointF &p) { f->setLeft(p.x()); }},
+    {HandleRight, Qt::SizeHorCursor, [](ResizingItem *f, const QPointF &p) { f->setRight(p.x()); }},
+    {HandleTop, Qt::SizeVerCursor, [](ResizingItem *f, const QPointF &p) { f->setTop(p.y()); }},
+    {HandleBottom, Qt::SizeVerCursor, [](ResizingItem *f, const QPointF &p) { f->setBottom(p.y()); }},
+    {HandleTopLeft, Qt::SizeFDiagCursor, [](ResizingItem *f, const QPointF &p) { f->setTopLeft(p); }},
+    {HandleTopRight, Qt::SizeBDiagCursor, [](ResizingItem *f, const QPointF &p) { f->setTopRight(p); }},
+    {HandleBottomLeft, Qt::SizeBDiagCursor, [](ResizingItem *f, const QPointF &p) { f->setBottomLeft(p); }},
+    {HandleBottomRight, Qt::SizeFDiagCursor, [](ResizingItem *f, const QPointF &p) { f->setBottomRight(p); }},
+};
+
+// Null for a value that names no handle.
+const HandleRole *roleOf(int position)
+{
+    for (const HandleRole &role : handle_roles) {
+        if (role.position == position)
+            return &role;
+    }
+    return nullptr;
+}
+
+// One direction of a move. low and high are the frame's edges in that direction; a handle that
+// moves neither of them keeps its present coordinate.
+qreal clampAxis(qreal present, qreal wanted, bool moves_low, bool moves_high, qreal low, qreal high)
+{
+    if (moves_low)
+        return std::min(wanted, high);
+    if (moves_high)
+        return std::max(wanted, low);
+    return present;
+}
+
+} // namespace
 
 // The square is centred on its own origin, so pos() is the very point on the frame that the handle
 // moves. ItemSendsGeometryChanges is needed for itemChange to hear of moves at all.
@@ -26,25 +71,10 @@
     setAcceptHoverEvents(true);
 }
 
-// Opposite corners lie on the same diagonal and share a cursor.
 Qt::CursorShape HandleItem::cursorFor(int position)
 {
-    switch (position) {
-    case HandleLeft:
-    case HandleRight:
-        return Qt::SizeHorCursor;
-    case HandleTop:
-    case HandleBottom:
-        return Qt::SizeVerCursor;
-    case HandleTopLeft:
-    case HandleBottomRight:
-        return Qt::SizeFDiagCursor;
-    case HandleTopRight:
-    case HandleBottomLeft:
-        return Qt::SizeBDiagCursor;
-    default:
-        return Qt::ArrowCursor;
-    }
+    const HandleRole *role = roleOf(position);
+    return role ? role->cursor : Qt::ArrowCursor;
 }
 
 QPointF HandleItem::clampPosition(const QPointF &wanted) const
@@ -52,21 +82,13 @@
     // Starts from the present position, so a direction the handle does not control stays put: a
     // left handle at (0, 30) wanted at (12, 50) goes to (12, 30).
     QPointF p = pos();
-    if (handle_position & (HandleLeft | HandleRight))
-        p.setX(wanted.x());
-    if (handle_position & (HandleTop | HandleBottom))
-        p.setY(wanted.y());
     const QRectF frame = resizing_item_ptr->boundingRect();
     // The opposite edge is the limit. With the right edge at 100, a left handle wanted at 130
     // stops at 100, leaving a width of 0 but never a negative one.
-    if (handle_position & HandleLeft)
-        p.setX(std::min(p.x(), frame.right()));
-    else if (handle_position & HandleRight)
-        p.setX(std::max(p.x(), frame.left()));
-    if (handle_position & HandleTop)
-        p.setY(std::min(p.y(), frame.bottom()));
-    else if (handle_position & HandleBottom)
-        p.setY(std::max(p.y(), frame.top()));
+    p.setX(clampAxis(p.x(), wanted.x(), handle_position & HandleLeft, handle_position & HandleRight,
+                     frame.left(), frame.right()));
+    p.setY(clampAxis(p.y(), wanted.y(), handle_position & HandleTop, handle_position & HandleBottom,
+                     frame.top(), frame.bottom()));
     return p;
 }
 
@@ -108,36 +130,10 @@
         // The returned value replaces the requested position, so moves made by code are clamped
         // just like drags.
         return clampPosition(value.toPointF());
-    case ItemPositionHasChanged: {
-        const QPointF p = pos();
-        switch (handle_position) {
-        case HandleLeft:
-            resizing_item_ptr->setLeft(p.x());
-            break;
-        case HandleRight:
-            resizing_item_ptr->setRight(p.x());
-            break;
-        case HandleTop:
-            resizing_item_ptr->setTop(p.y());
-            break;
-        case HandleBottom:
-            resizing_item_ptr->setBottom(p.y());
-            break;
-        case HandleTopLeft:
-            resizing_item_ptr->setTopLeft(p);
-            break;
-        case HandleTopRight:
-            resizing_item_ptr->setTopRight(p);
-            break;
-        case HandleBottomLeft:
-            resizing_item_ptr->setBottomLeft(p);
-            break;
-        case HandleBottomRight:
-            resizing_item_ptr->setBottomRight(p);
-            break;
-        }
+    case ItemPositionHasChanged:
+        if (const HandleRole *role = roleOf(handle_position))
+            role->move_frame(resizing_item_ptr, pos());
         break;
-    }
     case ItemSelectedHasChanged:
         // Keeps the handles in view while the mouse is still on one, even though the handle has
         // lost its selection.
